The prompt loop in `CMenuSection::Feed` is hard to follow. It cuts the current baud rate out of the block's text inline, and it decides where a prompt ends with a zero character that stands for "no other end". Make both decisions readable on their own, so that the loop shows only the course of the dialogue. Answers, the reported rate and faults must stay exactly as they are.

The loop in `Feed` mixes two levels. It tracks which prompt is being answered, but it also does text work: on a "?" of prompt 1 in the baud-rate read, it searches the block for the first "(" or "?", tests which of the two it found, and cuts the digits out. Indexing `block[mark]` is safe only because the current character is already a "?", so the search cannot fail. A reader has to work that out from the condition above it.

The prompt-end test has a similar hidden dependency. `PromptEnd` returns 0 when a prompt has no end besides "?", and the loop must then check `end == 0` before comparing. Without that check, a NUL byte in the block would equal the sentinel and count as the end of a prompt. That is a real possibility, because `CSetDefaults` feeds the raw receive buffer as a `string_view`. I prefer a predicate that takes the character and answers yes or no, because then there is no sentinel to guard against. The order of its tests matters: a repeat or bracket prompt ends at ")" and is never tested for ":", so the predicate has to return at that point and not fall through to the colon test.

For the rate, I put the extraction in a file-local function that first limits the text to what precedes the first "?", then looks for "(" and takes the digits after it. This gives the same result as searching for either character, and it stays well defined for a block without "?". Both helpers belong in the unnamed namespace, since they need no member state and the class declaration can stay untouched. I leave the fallback to "0" and the `m_baudrateSaid` handling in `Feed`, because they change the section's state and the reply. I also keep the extraction inside the loop: moving it ahead would read a rate before the loop has reached the "?", and an earlier prompt end could make that a different result.

Take the block "Baudrate (9600) ?" at prompt 1 of the baud-rate read. Today the search finds "(" first and the rate becomes "9600"; with the helper, the text before "?" contains "(" and the digits after it are again "9600". For "Baudrate ? (9600)", the search finds "?" first, so the rate becomes "0" and `baudrateMissing` is set. The helper sees no "(" before the "?" and returns an empty view, which leads to the same fallback. The view points into `block`, but it is copied into `m_currentBaudrate` at once, so it does not outlive its text.

Tests should pin down those two blocks, an empty parenthesis such as "Baudrate () ?", which also yields "0", and a NUL byte ahead of a prompt's "?", which must not count as a prompt end. A colon in a bracket prompt is worth a case too, since it guards the order of the tests in the predicate.

@@ -14,11 +14,21 @@
 constexpr std::string_view kExited = "exiting without save !";
 constexpr std::size_t kLongestConfirmation = std::max(kStored.size(), kExited.size());
 
-// The character a prompt of a list ends at besides "?", or 0.
-char PromptEnd(int list, int prompt) {
-    if (CSetDefaults::IsRepeatPrompt(list, prompt) || CSetDefaults::IsBracketPrompt(list, prompt)) return ')';
-    if (CSetDefaults::IsColonPrompt(list, prompt)) return ':';
-    return 0;
+// Whether c ends a prompt of a list: "?" ends every prompt, ")" or ":" those CSetDefaults names.
+bool EndsPrompt(int list, int prompt, char c) {
+    if (c == '?') return true;
+    if (CSetDefaults::IsRepeatPrompt(list, prompt) || CSetDefaults::IsBracketPrompt(list, prompt))
+        return c == ')';
+    return c == ':' && CSetDefaults::IsColonPrompt(list, prompt);
+}
+
+// The digits that follow the first "(" before the block's first "?"; empty when there are none.
+std::string_view RateInPrompt(std::string_view block) {
+    const std::string_view prompt = block.substr(0, block.find('?'));
+    const std::size_t open = prompt.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view after = prompt.substr(open + 1);
+    return after.substr(0, after.find_first_not_of("1234567890"));
 }
 
 }  // namespace
@@ -48,19 +58,14 @@
         const char c = block[pos];
         if (m_list == kBaudList && m_exitWithoutSave && c == '?' && m_prompt == 1 &&
             m_currentBaudrate.empty()) {
-            const auto mark = block.find_first_of("(?");
-            if (block[mark] == '(') {
-                const std::string_view after = block.substr(mark + 1);
-                m_currentBaudrate = std::string(after.substr(0, after.find_first_not_of("1234567890")));
-            }
+            m_currentBaudrate = RateInPrompt(block);
             if (m_currentBaudrate.empty()) {
                 m_currentBaudrate = "0";
                 reply.baudrateMissing = !m_baudrateSaid;
                 m_baudrateSaid = true;
             }
         }
-        const char end = PromptEnd(m_list, m_prompt);
-        if (c != '?' && (end == 0 || c != end)) continue;
+        if (!EndsPrompt(m_list, m_prompt, c)) continue;
         if (m_prompt <= m_count && m_prompt >= 1) {
             const std::string& entry = m_answers.at(static_cast<std::size_t>(m_prompt - 1));
             // A repeated prompt comes back while it ends at its own character; one that ends at "?"
